Simplify how the traffic peer runs a script. `run_script` handles sends, sleeps and expects in one long branch chain. Stopping quietly when the helper closes the connection, failing with an error and going on to the next step are mixed together at several depths, and the "script line N: " prefix is spelled out separately for parsing and for running. This makes it hard to check what one kind of step does, or to change it safely. Each kind of step should be readable on its own, and the prefix should be defined once. Scripts must behave as today, with the same error texts.

`run_script` is a loop whose body is a three-way chain over `s.what`: `std::get_if` for `step::Send`, `std::get_if` for `step::Sleep`, and a final `else` that assumes `step::Expect` and calls `std::get`. The rules for all three kinds sit inside that one loop, so reading one kind means skipping over the other two.

The harder part to follow is the control flow. A bare `return {}` appears three times, twice under Send and once under Sleep, and each time it means that the helper has closed the connection and the rest of the script is skipped as success. The same expression at the end of the function means that every step ran. Failures are also returns, and going on is simply falling out of the branch. A step therefore has three possible outcomes, and nothing in the code names them.

The line prefix adds to this. `run_script` builds `where` at the top of every iteration, even for steps that succeed, and then each failure has to remember to put it in front. `parse_script` writes the same "script line " text, number and colon by hand for its own errors. The two spellings agree today, but only because both were typed the same way.

I want each kind of step to have its own function that returns one of three things: go on, stop quietly, or an error. The first two fit a small enum, `Progress`, and the error fits the existing `Result`, so `Result<Progress>` covers all three. The loop then makes the only decision about what to do with an outcome, and it is short enough to take in at a glance.

The steps share some state: the outbox, the inbox and the position from which the next expect searches. Free functions would have to take that position by reference although only Expect uses it. A small class, `Runner`, with one call operator per step type holds the state instead and works directly as a visitor for `std::visit`. The visit also replaces the unchecked `else`: if the variant ever gains another alternative, the compiler rejects the visit until `Runner` handles it, whereas the chain would compile and throw from `std::get` when it met such a step.

I considered returning `Result<bool>` in place of an enum. It would save a declaration, but a reader of `return true` in the Send function would have to look up whether true means continue or finished. `Progress::stop` says it in place. A visitor made of overloaded lambdas inside `run_script` would also work, but it would keep all three bodies in one function, which is the thing I want to undo.

For the prefix I add `fail_at`, which takes a line number and a text and calls `fail`. `parse_script` uses it for a faulty line, and the loop in `run_script` uses it for a failed step. The step functions then produce only their own part of the message and do not need to know their line number.

One detail needs care here. `Error` also carries an `os_code`, and today both functions build a new error from the text alone, so the code is 0 even when the send failed with a system error. Passing the whole `Error` through would change what the caller receives. `fail_at` takes only the text, so `os_code` stays 0 as it is now. Whether the code ought to survive is a separate question.

Send has the most delicate order of checks, and I keep it. It first asks `inbox_.closed()` and stops without sending if that is true. Otherwise it sends, and only when the send fails does it wait up to `close_grace`, 1000 ms, for the close. Suppose a send fails with the text "broken pipe" on script line 4. If the inbox closes within that second, the present code returns success, and the new code returns `Progress::stop`, which ends the loop and also gives success. If it does not close, both give "script line 4: send failed: broken pipe".

Take an expect on line 3 with type "ready", no action and a timeout of 200 ms, where no such message comes and the connection stays open. The present code puts `where` in front and returns "script line 3: expect ready failed: nothing within 200 ms". In the new code the step function returns "expect ready failed: nothing within 200 ms", and the loop passes that text to `fail_at` with 3, which gives the same string. If the connection closes while the expect waits, the middle of the message becomes "the connection ended first" in both versions. That case stays an error and is not a quiet stop, because an unmet expectation is what a script is there to report.

The search position must outlive a single step. Today `next_message` is a local variable declared before the loop. It becomes the member `next_message_`, which starts at 0, and a match at index 5 sets it to 6 as before. This only works if the same `Runner` serves the whole script, so it is constructed once before the loop. `std::visit` receives it as an lvalue, so it is not copied and the position carries over. Each call to `run_script` makes a new `Runner`, so a second script starts searching from 0, as it does now.

The condition that decides whether a message satisfies an expect moves into `matches`, next to `describe`. The two belong together, since both treat an empty `action` as "any action of this type". For type "action" with action "copy", a message with action "paste" is passed over and one with action "copy" matches, and `describe` gives "action:copy". Taking the condition out of the lambda also leaves the `wait_for` call short.

The signatures of `parse_script` and `run_script` stay as they are, so the program's main file, which parses the text and later runs the steps against the link's outbox and inbox, needs no change. The new names all live in the unnamed namespace. The comment at the top of the file describes `run_script` as doing the sending and waiting itself, so it has to mention `Runner` as well.

Tests should pin down the outcomes that the restructuring could disturb. Two expects of the same type need two messages, which proves that the position carries over. A sleep cut short by a close ends with success and the steps after it are not run. A send on an already closed inbox is skipped as success. An expect reports the exact text for a timeout and for a close, including the line number. On the parsing side, a faulty line after a blank line and a comment should still be reported under its own number in the file.

@@ -2,8 +2,8 @@
  * Parses script text into steps and runs them against the helper's connection. parse_script splits
  * the text into lines, counts every line, blank and comment ones included, so errors name the
  * file's own line, and turns each remaining line into a Send, Sleep or Expect. run_script then
- * sends through the Outbox and waits on the Inbox, carrying the index of the last matched message
- * so each expect only looks at messages after the previous match.
+ * hands the steps in order to one Runner, which sends through the Outbox and waits on the Inbox.
+ * The Runner remembers where the last match was, so each expect only looks at messages after it.
  */
 #include "script.hpp"
 
@@ -16,6 +16,11 @@
 
 // A send may fail just before the reader sees the end of the stream.
 constexpr std::chrono::milliseconds close_grace{1000};
+
+// Every error of a script, found while parsing or running, names its line this way.
+std::unexpected<Error> fail_at(std::size_t line_number, const std::string& text) {
+    return fail("script line " + std::to_string(line_number) + ": " + text);
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so "  sleep 5\r" becomes "sleep 5";
 // text of blanks only gives an empty view.
@@ -92,6 +97,58 @@
     return expect.action.empty() ? expect.type : expect.type + ":" + expect.action;
 }
 
+bool matches(const step::Expect& expect, const Message& m) {
+    return m.type == expect.type && (expect.action.empty() || m.action == expect.action);
+}
+
+// What follows a step that did not fail: the next step, or the end of the script because the
+// helper has closed the connection.
+enum class Progress { go_on, stop };
+
+// Carries out single steps, one overload for each kind. Errors do not name the line; run_script
+// adds it. One Runner serves a whole script, since it remembers the last match.
+class Runner {
+  public:
+    Runner(Outbox& outbox, Inbox& inbox) : outbox_(outbox), inbox_(inbox) {}
+
+    Result<Progress> operator()(const step::Send& send) {
+        if (inbox_.closed()) return Progress::stop;
+        const auto sent = outbox_.send_line(send.line);
+        if (sent) return Progress::go_on;
+        // A failed send just before the close counts as the close when the inbox sees it within
+        // close_grace.
+        if (inbox_.wait_closed(Clock::now() + close_grace)) return Progress::stop;
+        return fail("send failed: " + sent.error().text);
+    }
+
+    // A sleep ends early when the connection closes.
+    Result<Progress> operator()(const step::Sleep& sleep) {
+        const bool closed = inbox_.wait_closed(Clock::now() + sleep.duration);
+        return closed ? Progress::stop : Progress::go_on;
+    }
+
+    // A close while an expect still waits is a failure, not a quiet stop.
+    Result<Progress> operator()(const step::Expect& expect) {
+        const auto found = inbox_.wait_for(
+            next_message_, [&](const Message& m) { return matches(expect, m); },
+            Clock::now() + expect.timeout);
+        if (!found) {
+            return fail("expect " + describe(expect) + " failed: " +
+                        (inbox_.closed()
+                             ? "the connection ended first"
+                             : "nothing within " + std::to_string(expect.timeout.count()) + " ms"));
+        }
+        // found is the matching message's index, so the next expect starts just after it.
+        next_message_ = *found + 1;
+        return Progress::go_on;
+    }
+
+  private:
+    Outbox& outbox_;
+    Inbox& inbox_;
+    std::size_t next_message_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<ScriptStep>> parse_script(std::string_view text) {
@@ -106,49 +163,19 @@
         text.remove_prefix(std::min(feed + 1, text.size()));
         if (line.empty() || line.front() == '#') continue;
         auto what = parse_line(line);
-        if (!what) return fail("script line " + std::to_string(number) + ": " + what.error().text);
+        if (!what) return fail_at(number, what.error().text);
         steps.push_back(ScriptStep{number, std::move(*what)});
     }
     return steps;
 }
 
 Result<void> run_script(std::span<const ScriptStep> steps, Outbox& outbox, Inbox& inbox) {
-    std::size_t next_message = 0;
+    Runner runner(outbox, inbox);
     for (const auto& s : steps) {
-        const std::string where = "script line " + std::to_string(s.line_number) + ": ";
-        if (const auto* send = std::get_if<step::Send>(&s.what)) {
-            // Once the helper has closed the connection, the remaining steps are skipped as
-            // success.
-            if (inbox.closed()) return {};
-            auto sent = outbox.send_line(send->line);
-            if (!sent) {
-                // A failed send just before the close counts as the close when the inbox sees it
-                // within close_grace.
-                if (inbox.wait_closed(Clock::now() + close_grace)) return {};
-                return fail(where + "send failed: " + sent.error().text);
-            }
-        } else if (const auto* sleep = std::get_if<step::Sleep>(&s.what)) {
-            // A sleep ends early, with success, when the connection closes.
-            if (inbox.wait_closed(Clock::now() + sleep->duration)) return {};
-        } else {
-            const auto& expect = std::get<step::Expect>(s.what);
-            const auto found = inbox.wait_for(
-                next_message,
-                [&](const Message& m) {
-                    return m.type == expect.type &&
-                           (expect.action.empty() || m.action == expect.action);
-                },
-                Clock::now() + expect.timeout);
-            if (!found) {
-                const bool ended = inbox.closed();
-                return fail(
-                    where + "expect " + describe(expect) + " failed: " +
-                    (ended ? "the connection ended first"
-                           : "nothing within " + std::to_string(expect.timeout.count()) + " ms"));
-            }
-            // found is the matching message's index, so the next expect starts just after it.
-            next_message = *found + 1;
-        }
+        const auto progress = std::visit(runner, s.what);
+        if (!progress) return fail_at(s.line_number, progress.error().text);
+        // Once the helper has closed the connection, the remaining steps are skipped as success.
+        if (*progress == Progress::stop) break;
     }
     return {};
 }
